Several dispatch tests for the modeler check less than their names and comments promise. Changing the tool with a wall chain open is judged by the point helper alone, so a leftover point or rubber wall passes. A level tool over nothing "posts nothing", but no check says so. Disabled commands are never sent, foreign commands are judged by an answer of 0 that the modeler's own command gives too, and the duplicate menu items are compared by position without regard to their menu. Make these tests check what each dispatch leaves behind, and cover tool picks made in the host.

The tests I want to strengthen mostly read an answer code and stop there. For this modeler that is weak evidence. `MouseDownFromPane` and `KeyDownFromPane` answer 1 or 0, and `SelfMenuAction` answers 0 for the texture command whether the person says yes or no. An answer alone cannot show that the plan, the wall chain and the action manager are in the right state afterwards.

The clearest case is the tool change. With a chain open, the test calls `SelfToolAction(3001, kHostMoveTool)` and then, apart from the answer and the message counts, only expects `GetPointHelper()` to be null. The square has four points and four walls, and the open chain adds one of each. Suppose the modeler cleared its pointer but left the floating point and the rubber wall in the plan. The plan would then hold ten elements instead of eight, and the present checks on the plan side would still pass, because there are none. With the new check, the set of ten differs from the set of eight and the test fails.

The key test does better, because it compares the point count before and after and expects four walls. It still works with counts, though. It also says nothing directly about the chain after the 'a' key. That the chain survived can only be concluded from the next key answering 1. I want the failing line to name the step that went wrong, so I check the chain right after that key as well.

I therefore compare the plan by identity instead of by count. A helper, `PlanElements`, collects the addresses of the points and walls of level 0 into a `std::set<const void*>`. I choose a set because the plan's lists have no meaningful order: removing an element moves the last one into the free slot. Comparing the lists by position would tie the tests to that detail. It costs one standard header.

On top of that I put two expectations, because the open and the dropped state recur in several tests. The open state means that the modeler names the expected end point, has a drawn wall, and the plan holds exactly these two beside the square. The dropped state means that both pointers are null, four walls remain and the plan holds the very elements it started with. I keep the explicit count of four walls so that the existing check is not lost, and because it also catches a wall that appears in the list twice, which a set would hide.

For the key test, the sequence for keys 8, 27 and 127 stays as it is: the key without a chain, then 'a' with a chain, then the key itself. I add one more press of the same key after the drop. With 27 as an example, the answers today are 0, 0 and 1. The new sequence gives 0, 0, 1 and 0, and the plan is checked after each of them. The last 0 is what the next round of the loop already relies on, since it starts with a key and no chain. The unused `helper` variable, which is silenced with a cast to void today, becomes a real operand.

The tool-change test keeps its structure and its message counts. Going from 3001 to 3001 must leave the whole chain standing, and not merely a non-null helper. Going to the move tool must leave the bare square. The counts for `0x00000000` and `0x42676e55` stay as they are.

I also add two tests next to it. In the first, the host picks the tool through `ChooseTool`, which is the route a person takes and by which the module hears of a change. I expect the same outcome as for the direct call: picking the current tool keeps the chain, and picking the move tool drops it with one message of each kind. The second calls `ResetPointHelper` directly. It is documented to answer whether there was a chain, and I run it over two successive chains so that a chain opened after a drop is covered too. For the positive answer I only require a value other than 0, because the contract promises no more than that.

For presses, the level tool's comment promises that nothing is posted, yet only the answer 0 is checked. I count the log lines for `gActionManager.PostAction` and `gActionManager.TrackMouseAction` from just before the press and expect none. I also expect the level count to stay the same. The camera tools and the unknown tool 12345 get the same log check, since a press that is left to the host should not start a command or a drag on the side. I take the log position inside the loop, so each tool is judged by its own lines.

For the menus, the tests ask `IsCommandEnabled` and never try to send a disabled command. The menu service prepares the menus again before it sends anything, and it answers false for a command that is not enabled. I send each disabled command through it, expect the refusal, and check that nothing reaches the action manager and that the plan is unchanged. The second preparation inside the sending should give the same result, because neither the selection nor the status changes between the two. The later check-mark expectations therefore still hold.

The menu-bar test has a subtler hole. All three calls to `FindMenuItem` write into the same `menu` variable, and that variable is never read. Say 2134 sits in menu 2 at position 5, 2135 in menu 3 at position 6, and 8011 in menu 4 at position 7. The present checks compare 5 + 1 with 6 and 6 + 1 with 7, and they pass, although the items are not neighbours at all. With a variable per item, the comparison of menu 2 with menu 3 fails at once. I put the menu comparison before the positions, because a position only means something within one menu.

The last case is the list of commands that are not the modeler's: 1, 1007, 19000 and 99999. An answer of 0 does not set them apart, because the texture command also answers 0 when it runs. What sets them apart is that nothing happens. After each of them I expect no command or drag in the log, a change count still at `changes + 1`, and the same plan elements.

I consider parameterized tests for the keys and tools and decide against them. The file uses plain loops with `SCOPED_TRACE` or a streamed value, and this already tells which key or tool fails. The loop over the keys also has a use of its own: each round starts from the plan that the previous drop left, so a drop that spoils the square shows up there.

I leave some things out on purpose. I do not state which messages a drop key sends when there is no chain, nor what a press with a host tool does to an open chain. Nothing I have at hand settles either, and a guess would turn into a false contract. What I do pin down rests on checks already made here or on the documented contracts of the modeler and the menu service. These expectations should therefore hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tool, menu and key dispatch of the modeler.
 
 #include <functional>
+#include <set>
 
 #include "ModelerFixture.h"
 #include "building/modeler/MMouseDown.h"
@@ -34,7 +35,63 @@
     fModeler->SetDrawnWall(wall);
     return helper;
   }
-  uint32 PointCount() { return fBuilding->GetLevel(0)->GetPlan().GetPoints().GetElemCount(); }
+  // The plan's points and walls by identity. Their order is left out, since removing an element
+  // moves the last one of its list into the free slot.
+  std::set<const void*> PlanElements() {
+    Plan& plan = fBuilding->GetLevel(0)->GetPlan();
+    std::set<const void*> elements;
+    for (uint32 i = 0; i < plan.GetPoints().GetElemCount(); ++i) {
+      const VPoint* point = plan.GetPoints()[i];
+      elements.insert(point);
+    }
+    for (uint32 i = 0; i < plan.GetWalls().GetElemCount(); ++i) {
+      const Wall* wall = plan.GetWalls()[i];
+      elements.insert(wall);
+    }
+    return elements;
+  }
+  // A chain is open: the modeler knows its end and its rubber wall, and the plan holds exactly
+  // these two beside the elements of `square`.
+  void ExpectChainOpen(const std::set<const void*>& square, const VPoint* helper) {
+    EXPECT_EQ(fModeler->GetPointHelper(), helper);
+    EXPECT_NE(fModeler->GetDrawnWall(), nullptr);
+    std::set<const void*> expected = square;
+    expected.insert(helper);
+    expected.insert(fModeler->GetDrawnWall());
+    EXPECT_EQ(PlanElements(), expected);
+  }
+  // No chain is open: the modeler names neither end nor wall, and the plan holds the very elements
+  // of `square`.
+  void ExpectNoChain(const std::set<const void*>& square) {
+    EXPECT_EQ(fModeler->GetPointHelper(), nullptr);
+    EXPECT_EQ(fModeler->GetDrawnWall(), nullptr);
+    // The square's four walls; a rubber wall would make it five.
+    EXPECT_EQ(fBuilding->GetLevel(0)->GetPlan().GetWalls().GetElemCount(), 4u);
+    EXPECT_EQ(PlanElements(), square);
+  }
+  // Neither a command nor a drag tool went to the action manager from `from` on.
+  void ExpectNothingHandedOver(std::size_t from) {
+    EXPECT_EQ(Count(LogFrom(from), "gActionManager.PostAction"), 0u);
+    EXPECT_EQ(Count(LogFrom(from), "gActionManager.TrackMouseAction"), 0u);
+  }
+  // The command is disabled, and the host, which prepares the menus once more before it sends
+  // anything, does not send it.
+  void ExpectRefused(int32 command) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(Menus().IsCommandEnabled(command));
+    const std::set<const void*> before = PlanElements();
+    const std::size_t from = LogSize();
+    int32 answer = 0;
+    EXPECT_FALSE(Menus().SendCommand(fModeler, command, answer));
+    ExpectNothingHandedOver(from);
+    EXPECT_EQ(PlanElements(), before);
+  }
+  uint8 SendKey(uint32 key) {
+    TMCPlatformEvent event;
+    event.fKind = kEventKeyDown;
+    event.fKeyCode = key;
+    return fModeler->KeyDownFromPane(fModeler->GetPane(0), event);
+  }
   TMCPlatformEvent Press() {
     TMCPlatformEvent event;
     event.fKind = kEventMouseDown;
@@ -48,7 +105,10 @@
   // tools.
   for (const int32 tool : {int32(kCameraTool1), int32(kCameraTool2), 12345}) {
     Menus().SetCurrentTool(tool, 0);
+    SCOPED_TRACE(tool);
+    const std::size_t from = LogSize();
     EXPECT_EQ(fModeler->MouseDownFromPane(fModeler->GetPane(0), {200, 200}, Press()), 0) << tool;
+    ExpectNothingHandedOver(from);
   }
   // With the host's own move, rotate and scale tools the modeler does take the press, and it
   // prepares the action manager exactly once for it.
@@ -60,7 +120,11 @@
   }
   // A level tool over nothing posts nothing and leaves the press to the host.
   Menus().SetCurrentTool(kInsertWalledLevelTool, 0);
+  const std::size_t from = LogSize();
+  const uint32 levels = fBuilding->GetLevelCount();
   EXPECT_EQ(fModeler->MouseDownFromPane(fModeler->GetPane(0), {5, 5}, Press()), 0);
+  ExpectNothingHandedOver(from);
+  EXPECT_EQ(fBuilding->GetLevelCount(), levels);
 }
 
 TEST_F(ModelerDispatchTest, AWallToolGivesItsWallType) {
@@ -70,42 +134,37 @@
 }
 
 TEST_F(ModelerDispatchTest, TheDropKeysDropAnOpenChainAndOtherwiseGoToTheHost) {
-  // Each key is sent with no chain (0), then another key is sent with a chain open (0), and last
-  // the key itself with the chain open (1). Dropping restores the square, so the next key starts
-  // from the same plan.
+  // Each key is sent with no chain (0), then another key is sent with a chain open (0), then the
+  // key itself with the chain open (1), and last the key once more with the chain gone (0).
+  // Dropping restores the square, so the next key starts from the same plan.
+  const std::set<const void*> square = PlanElements();
   for (const uint32 key : {8u, 27u, 127u}) {
     SCOPED_TRACE(key);
-    TMCPlatformEvent event;
-    event.fKind = kEventKeyDown;
-    event.fKeyCode = key;
-    EXPECT_EQ(fModeler->KeyDownFromPane(fModeler->GetPane(0), event), 0);
-    const uint32 points = PointCount();
+    EXPECT_EQ(SendKey(key), 0);
+    ExpectNoChain(square);
     VPoint* helper = OpenChain();
-    EXPECT_EQ(PointCount(), points + 1);
-    TMCPlatformEvent other = event;
-    other.fKeyCode = 'a';
-    EXPECT_EQ(fModeler->KeyDownFromPane(fModeler->GetPane(0), other), 0);
-    const std::size_t from = LogSize();
-    EXPECT_EQ(fModeler->KeyDownFromPane(fModeler->GetPane(0), event), 1);
-    EXPECT_EQ(PointCount(), points);
-    EXPECT_EQ(fModeler->GetPointHelper(), nullptr);
-    EXPECT_EQ(fModeler->GetDrawnWall(), nullptr);
-    // The square's four walls; the rubber wall had made it five.
-    EXPECT_EQ(fBuilding->GetLevel(0)->GetPlan().GetWalls().GetElemCount(), 4u);
+    ExpectChainOpen(square, helper);
+    EXPECT_EQ(SendKey('a'), 0);
+    ExpectChainOpen(square, helper);
+    const std::size_t from = LogSize();
+    EXPECT_EQ(SendKey(key), 1);
+    ExpectNoChain(square);
     EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x42676e55"), 1u);
-    (void)helper;
+    EXPECT_EQ(SendKey(key), 0);
+    ExpectNoChain(square);
   }
 }
 
 TEST_F(ModelerDispatchTest, ChangingTheToolDropsTheChainAndTellsThePanel) {
-  OpenChain();
+  const std::set<const void*> square = PlanElements();
+  VPoint* helper = OpenChain();
   std::size_t from = LogSize();
   // Going from a tool to the same tool is no change: the chain stays and nothing is logged.
   EXPECT_EQ(fModeler->SelfToolAction(3001, 3001), MC_S_OK);
-  EXPECT_NE(fModeler->GetPointHelper(), nullptr);
+  ExpectChainOpen(square, helper);
   EXPECT_EQ(LogSize(), from);
   EXPECT_EQ(fModeler->SelfToolAction(3001, kHostMoveTool), MC_S_OK);
-  EXPECT_EQ(fModeler->GetPointHelper(), nullptr);
+  ExpectNoChain(square);
   EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x00000000"), 1u);
   EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x42676e55"), 1u);
   from = LogSize();
@@ -114,6 +173,35 @@
   fModeler->SelfToolAction(kHostMoveTool, 3001);
   EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x00000000"), 1u);
   EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x42676e55"), 0u);
+}
+
+TEST_F(ModelerDispatchTest, AToolPickedInTheHostDropsTheChainUnlessItIsTheCurrentOne) {
+  Menus().SetCurrentTool(3001, 0);
+  const std::set<const void*> square = PlanElements();
+  VPoint* helper = OpenChain();
+  Menus().ChooseTool(fModeler, 3001);
+  ExpectChainOpen(square, helper);
+  const std::size_t from = LogSize();
+  Menus().ChooseTool(fModeler, kHostMoveTool);
+  EXPECT_EQ(Menus().GetCurrentTool(), int32(kHostMoveTool));
+  ExpectNoChain(square);
+  EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x00000000"), 1u);
+  EXPECT_EQ(Count(LogFrom(from), "PostMessage 0x42676e55"), 1u);
+}
+
+TEST_F(ModelerDispatchTest, DroppingTheChainAnswersWhetherThereWasOne) {
+  const std::set<const void*> square = PlanElements();
+  EXPECT_EQ(fModeler->ResetPointHelper(), 0);
+  ExpectNoChain(square);
+  // Two rounds, so that a chain opened after a drop is seen to be dropped like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    VPoint* helper = OpenChain();
+    ExpectChainOpen(square, helper);
+    EXPECT_NE(fModeler->ResetPointHelper(), 0);
+    ExpectNoChain(square);
+    EXPECT_EQ(fModeler->ResetPointHelper(), 0);
+  }
 }
 
 TEST_F(ModelerDispatchTest, PreparingTheMenusEnablesByTheSelection) {
@@ -128,8 +216,7 @@
   // enabled above as a tool but must be disabled below as a command.
   for (const int32 command : {1103, 1110, 2037, 2077, 2117, 2118, 2119, 2142, 2143, 2124, 2127, 2133, 2136, 2145, 3001, 3047})
     EXPECT_TRUE(Menus().IsCommandEnabled(command)) << command;
-  for (const int32 command : {2120, 2121, 2122, 2123, 2125, 2141, 2144, 3051})
-    EXPECT_FALSE(Menus().IsCommandEnabled(command)) << command;
+  for (const int32 command : {2120, 2121, 2122, 2123, 2125, 2141, 2144, 3051}) ExpectRefused(command);
   EXPECT_FALSE(Menus().IsCommandChecked(2067));
   EXPECT_FALSE(Menus().IsCommandChecked(2139));
   // Hiding and the hole mode between them account for the two check marks expected below, and the
@@ -141,15 +228,20 @@
   Menus().PrepareMenus(fModeler);
   EXPECT_TRUE(Menus().IsCommandChecked(2067));
   EXPECT_TRUE(Menus().IsCommandChecked(2139));
-  for (const int32 command : {2117, 2118, 2124, 2133}) EXPECT_FALSE(Menus().IsCommandEnabled(command)) << command;
+  for (const int32 command : {2117, 2118, 2124, 2133}) ExpectRefused(command);
 }
 
 TEST_F(ModelerDispatchTest, TheMenuBarGainsTheTwoDuplicateItemsBeforeTheMirroredOne) {
   EXPECT_EQ(fModeler->BuildMenuBar(), MC_S_OK);
-  int32 menu = 0, at2134 = 0, at2135 = 0, at8011 = 0;
-  ASSERT_EQ(Menus().FindMenuItem(2134, menu, at2134), MC_S_OK);
-  ASSERT_EQ(Menus().FindMenuItem(2135, menu, at2135), MC_S_OK);
-  ASSERT_EQ(Menus().FindMenuItem(8011, menu, at8011), MC_S_OK);
+  int32 menu2134 = 0, menu2135 = 0, menu8011 = 0;
+  int32 at2134 = 0, at2135 = 0, at8011 = 0;
+  ASSERT_EQ(Menus().FindMenuItem(2134, menu2134, at2134), MC_S_OK);
+  ASSERT_EQ(Menus().FindMenuItem(2135, menu2135, at2135), MC_S_OK);
+  ASSERT_EQ(Menus().FindMenuItem(8011, menu8011, at8011), MC_S_OK);
+  // A position counts within one menu, so the positions below say something only if the menu is
+  // the same for all three.
+  EXPECT_EQ(menu2134, menu2135);
+  EXPECT_EQ(menu2135, menu8011);
   // The three items must be direct neighbours: if 2134 sits at position n, 2135 is at n + 1 and
   // 8011 at n + 2.
   EXPECT_EQ(at2134 + 1, at2135);
@@ -169,7 +261,16 @@
   EXPECT_EQ(fObject->GetChangeCount(), changes + 1);
   // The unfolding changes the building but leaves no step to undo.
   EXPECT_FALSE(fEnvironment->Actions().Undo());
-  for (const int32 command : {1, 1007, 19000, 99999}) EXPECT_EQ(fModeler->SelfMenuAction(command), 0) << command;
+  // The modeler's own command answers 0 as well, so what tells these apart is that they do nothing.
+  const std::set<const void*> square = PlanElements();
+  for (const int32 command : {1, 1007, 19000, 99999}) {
+    SCOPED_TRACE(command);
+    const std::size_t from = LogSize();
+    EXPECT_EQ(fModeler->SelfMenuAction(command), 0);
+    ExpectNothingHandedOver(from);
+    EXPECT_EQ(fObject->GetChangeCount(), changes + 1);
+    EXPECT_EQ(PlanElements(), square);
+  }
 }
 
 }  // namespace
